The export tests for the fax view window answer the save dialog only with OK, so nothing pins down what Cancel does. An export that ignored Cancel could write a file the user refused, or replace one that was already there, and the tests would still pass. Please cover Cancel for the BMP, PCX, DCX, TIFF and PDF exports: no file appears under the typed name, an existing file keeps its contents, no message is shown, and the same export still works when accepted afterwards. The present export checks must stay as strict as they are.

The export tests drive the save dialog through SetModalHook. Three tests install such a hook: the one for BMP, PCX and DCX, the one for the whole fax as TIFF or PDF, and the one for failing exports. Each hook casts the dialog to QFileDialog, sets its directory to the temporary home folder, finds fileNameEdit, types a name and returns kModalOk. The value kModalCancel appears in them only as a way out when the dialog is not a QFileDialog at all.

So the answer a user gives by pressing Cancel is never tried on a real save dialog. That matters because the result of the dialog is the only thing that separates a wanted export from an unwanted one. If an export handler read the selected name without looking at the result, all three tests would still pass, since they always accept. The damage would be worst where the typed name belongs to a file that already exists.

The straightforward way is a fourth copy of the hook that returns kModalCancel. I decide against it. The three existing copies already repeat the same cast, directory, line edit and clean-up, and they have begun to differ: the failure test has no EXPECT_NE on the cast, while the other two have it. A fourth copy would add about a dozen lines of the same plumbing to express one different return value.

Instead I give the fixture one helper, Export, which takes the window, the action name, the name to type and the answer. The answer defaults to kModalOk, because accepting is the usual case, and a cancelled export is then one call with kModalCancel. The helper belongs in ViewWindowTest because it needs home_ for the directory, and the fixture already holds Open for the same kind of shared step.

The existing tests also look at the filters, and they do so differently. The page export compares the joined name filters with one expected string, while the whole-fax export compares a list of two, checks which one is preselected and sometimes selects another. I do not want parameters for all of that. An optional std::function that receives the QFileDialog pointer lets each test keep its own EXPECT lines exactly as they read today. It needs the functional header, which I include directly.

The order inside the hook has to stay the same. In the whole-fax test the filter is chosen before the directory is set and before the name is typed, and selecting a filter in a QFileDialog may affect the name box. The helper therefore calls the inspecting function first, then setDirectory, then setText. A bare name with the PDF filter takes the same path through the dialog as it does now.

A test that expects nothing to happen has a weakness of its own: it also passes when the action does nothing at all. If ExportPCX were no longer connected, no file would appear and no message would be shown, and a cancel test would be satisfied. The accepting tests do not suffer from this, because they need a file or a message at the end. So the helper counts the dialogs the hook receives and expects exactly one for each trigger.

That count holds for the accepting tests too, as far as I can infer. Their hook gives the same answer every time, so a handler that opened the dialog again after a refused name would probably never finish, and the failure test expects exactly one message for each name. One dialog for each trigger is therefore already implied there, and stating it in the helper makes those tests slightly sharper. The failure test also gains the check that the dialog really is a QFileDialog.

The first example is ExportBMP. Under the present lines the hook types page.BMP and returns kModalOk, which is 1, and the test goes on to read the written file. No run of the loop returns 2 for a real file dialog. In the new test the helper types fresh.BMP and returns kModalCancel, which is 2. After that, home_.File("fresh.BMP") must not exist, messages_ must be empty, and the dialog count must be 1.

The second example is the refused name fax.png in the failure test. Today its own hook types the name, returns kModalOk, and the test then expects one message that starts with the format hint. With the helper the call is Export with ExportTIFF and that name, and the answer is the default kModalOk. The dialog gets the same directory and the same text, so messages_ must still hold one entry, and the checks after the call stay as they are.

The new test goes through five actions, each with the extension it writes: .BMP, .PCX and .DCX for the page exports, .tif and .pdf for the whole fax. Covering all five is worthwhile because TFaxViewer has separate entry points, ExportClick for the page and ExportFaxClick for the whole fax, so a check on one says nothing about the other. The window opens the three-page file, so both kinds have real content to write.

For each action I try two names. The fresh name has no file, and after Cancel there must still be none. The kept name gets a short text through home_.Write first, and home_.Read must return the same text afterwards. The second case catches a handler that opens the target for writing before it looks at the answer, because such a handler would truncate the file even if it wrote no page into it.

Then the same action runs again with the fresh name and the default answer, and the file must be larger than 100 bytes, the same floor the other export tests use. This shows that a cancelled export leaves the window able to export, and that the earlier absence of the file came from Cancel rather than from a broken action. I use the fresh name rather than the kept one to stay clear of any question about overwriting, which is a separate matter.

I look only at the typed names and do not compare the whole folder before and after. The temporary home is also the program folder, and the window may well store its own settings there, so a full comparison could fail for reasons that have nothing to do with exporting. At the end, the status panel must still read Page 1 of 3, because no export should move the page shown. The comment at the top of the file lists what the tests cover, so it gains the cancelled exports.

@@ -1,7 +1,7 @@
 // The view and print window, offscreen: the starting zoom, zoom steps with
 // beeps, the navigation buttons, rotation, export through the unpacker and
-// the fax export engine, a file that cannot be opened, and the printer
-// buttons without a printer.
+// the fax export engine, exports cancelled in the save dialog, a file that
+// cannot be opened, and the printer buttons without a printer.
 #include "faximage/windows/fax_view_form.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../../core/temp_home.h"
 #include "base/error_text.h"
@@ -67,6 +68,30 @@
     w->show();
     QCoreApplication::processEvents();  // the first activation loads the file
     return w;
+  }
+
+  // Triggers an export action, with the modal hook standing in for the save dialog. `inspect` gets
+  // the dialog first, to check or choose its filters; then `typed` goes into the file name box, as
+  // a user types it, and the dialog closes with `answer`. Exactly one dialog must come up, so that
+  // a cancelled export cannot pass for want of a dialog.
+  void Export(TFaxViewer& window, const QString& action, const QString& typed, int answer = kModalOk,
+              const std::function<void(QFileDialog*)>& inspect = {}) {
+    int dialogs = 0;
+    SetModalHook([&](QDialog& dialog) {
+      ++dialogs;
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      EXPECT_NE(files, nullptr);
+      if (!files) return kModalCancel;
+      if (inspect) inspect(files);
+      files->setDirectory(QString::fromStdString(home_.Path()));
+      auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(edit, nullptr);
+      if (edit) edit->setText(typed);
+      return answer;
+    });
+    window.Action(action)->trigger();
+    SetModalHook(nullptr);
+    EXPECT_EQ(dialogs, 1) << action.toStdString();
   }
 
   testing::TempHome home_;
@@ -168,22 +193,10 @@
   QTest::mouseClick(w->Button("NextPageButton"), Qt::LeftButton);
   for (const char* kind : {"BMP", "PCX", "DCX"}) {
     const std::string target = home_.File(std::string("page.") + kind);
-    // The hook stands in for the save dialog: it checks that the filter names this kind, types a
-    // bare name into the file-name box and accepts.
-    SetModalHook([&](QDialog& dialog) {
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      EXPECT_NE(files, nullptr);
-      if (!files) return kModalCancel;
+    // The filter offered must name this kind.
+    Export(*w, QString("Export") + kind, QString("page.") + kind, kModalOk, [&](QFileDialog* files) {
       EXPECT_EQ(files->nameFilters().join(""), QString("%1 File (*.%1)").arg(kind));
-      // Typed into the file name box, as a user does.
-      files->setDirectory(QString::fromStdString(home_.Path()));
-      auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-      EXPECT_NE(edit, nullptr);
-      if (edit) edit->setText(QString("page.") + kind);
-      return kModalOk;
     });
-    w->Action(QString("Export") + kind)->trigger();
-    SetModalHook(nullptr);
     // The unpacker's own output for page 2, without aspect correction.
     TFxFaxUnpacker unpacker;
     // asNone because the export writes the page without aspect correction; a corrected page would
@@ -228,23 +241,13 @@
       {"ExportPDF", "bare2", kExportTiffFilter, "bare2.tif", TExportFormat::Tiff},
   };
   for (const TCase& c : cases) {
-    SetModalHook([&](QDialog& dialog) {
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      EXPECT_NE(files, nullptr);
-      if (!files) return kModalCancel;
+    Export(*w, c.action, c.typed, kModalOk, [&](QFileDialog* files) {
       // Both filters are offered every time; the one preselected follows the action used.
       EXPECT_EQ(files->nameFilters(), QStringList({kExportTiffFilter, kExportPdfFilter}));
       EXPECT_EQ(files->selectedNameFilter(),
                 QString(std::string(c.action) == "ExportPDF" ? kExportPdfFilter : kExportTiffFilter));
       if (*c.filter) files->selectNameFilter(c.filter);
-      files->setDirectory(QString::fromStdString(home_.Path()));
-      auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-      EXPECT_NE(edit, nullptr);
-      if (edit) edit->setText(c.typed);
-      return kModalOk;
     });
-    w->Action(c.action)->trigger();
-    SetModalHook(nullptr);
     const std::string want = home_.File(std::string("want-") + c.written);
     // The reference is written straight by the export engine for the same fax and format, and must
     // itself succeed.
@@ -276,23 +279,47 @@
   for (const TCase& c : cases) {
     // Cleared on each pass, so after the loop messages_ holds only the missing-folder message.
     messages_.clear();
-    SetModalHook([&](QDialog& dialog) {
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      if (!files) return kModalCancel;
-      files->setDirectory(QString::fromStdString(home_.Path()));
-      auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-      EXPECT_NE(edit, nullptr);
-      if (edit) edit->setText(c.typed);
-      return kModalOk;
-    });
-    w->Action("ExportTIFF")->trigger();
-    SetModalHook(nullptr);
+    Export(*w, "ExportTIFF", c.typed);
     ASSERT_EQ(messages_.size(), 1) << c.typed;
     EXPECT_TRUE(messages_[0].startsWith(c.message)) << messages_[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(home_.File(c.typed))) << c.typed;
   }
   // The engine's text for the failure follows the target's name.
   EXPECT_TRUE(messages_[0].endsWith(QString::fromStdString(ErrorText(-ENOENT)))) << messages_[0].toStdString();
+}
+
+// Cancel in the save dialog with a name already typed: no file of that name
+// appears, one that exists keeps its contents, no message is shown, and the
+// same export works when it is accepted afterwards.
+TEST_F(ViewWindowTest, CancelledExportWritesNothing) {
+  auto w = Open(three_);
+  struct TCase {
+    const char* action;
+    const char* extension;
+  };
+  const TCase cases[] = {
+      {"ExportBMP", ".BMP"},
+      {"ExportPCX", ".PCX"},
+      {"ExportDCX", ".DCX"},
+      {"ExportTIFF", ".tif"},
+      {"ExportPDF", ".pdf"},
+  };
+  for (const TCase& c : cases) {
+    const std::string fresh = std::string("fresh") + c.extension;
+    Export(*w, c.action, QString::fromStdString(fresh), kModalCancel);
+    EXPECT_FALSE(std::filesystem::exists(home_.File(fresh))) << c.action;
+
+    const std::string kept = std::string("kept") + c.extension;
+    home_.Write(kept, "not an export");
+    Export(*w, c.action, QString::fromStdString(kept), kModalCancel);
+    EXPECT_EQ(home_.Read(kept), "not an export") << c.action;
+
+    // Accepted this time, so the missing file above was due to Cancel and not to a dead action.
+    Export(*w, c.action, QString::fromStdString(fresh));
+    EXPECT_GT(test::ReadFile(home_.File(fresh)).size(), 100u) << c.action;
+    EXPECT_TRUE(messages_.isEmpty()) << c.action;
+  }
+  EXPECT_EQ(w->StatusPanel->text(), "Page 1 of 3");
 }
 
 TEST_F(ViewWindowTest, FileThatCannotBeOpened) {
